The links page tests leave gaps. Of the link buttons' stored addresses, only two are compared directly, and "Ocean" is the only link without an address that is ever pressed. Nothing checks which page and group the tab records as open, and no test presses the tab's own "Export" and "Links" buttons. A link wired to a neighbour's address could pass unnoticed. Please check the address of every link in the four groups, the recorded page and group, the two page buttons, the side bar's return to the team links, and the error line of every inspiration link without an address.

The loop over the four groups compares each group's row count, the labels of its link buttons and the vertical position of each button. It never looks at what a button would open. The address sits in the widget's name, and the only comparisons of `GetName()` I have are the two after the loop: one for a link with a web address and one for "Tasks", which must be empty.

That matters because the label and the address are separate strings on the widget. Suppose the button that shows "Birds" carries `file:///etc/passwd`, the address that belongs to "Rain". The present loop pushes "Birds" into `links`, finds the vertical position correct and passes. With the new lines, `AddressOf("Birds")` gives an empty string, the button's name is `file:///etc/passwd`, and the comparison fails with "Birds" printed beside it.

The expected addresses follow from the configuration that `SetUp` writes. It names exactly two links, so every other label must have an empty address. I put that rule into `AddressOf`, which knows the two labels and answers with an empty string for the rest. The alternative is an address column beside each label in the table, but almost every cell would be empty, and the labels would have to be rewritten just to say so.

The two addresses become the constants `SlackAddress` and `RainAddress`, and `SetUp` builds the configuration from them. The file it writes has the same text as now, so the tests still start from the same installation setting. The gain is that the expectation and the configuration cannot drift apart. I leave the two literal comparisons after the loop alone: they still state the expected values without going through the helper.

The next gap is the tab's state. `EditorPropertiesWindow` records the page in `exportPage_` and the group in `linksPage_`, and the header of the tab gives both a set of named values. The loop calls a group function and then judges the result by its rows and labels only. Adding the expected `LinksGroup` to each table entry lets the same loop compare `linksPage_` as well, so the recorded group and the built list are checked together.

The opening of that test is also thinner than its comment. It says the side bar's link icon opens the links page on its team links, but the check only asks whether something shows "Team Links". That text is probably also the label of a group button, in which case it would be there for any group. Comparing `currentTab_`, `exportPage_` and `linksPage_` states what the comment claims.

There is a further weakness in starting from a fresh window. `linksPage_` starts at 0, which is `HelpLinks`, so the opening check shows that the side bar moves away from the help links. It does not show that the side bar returns to the team links after the user has opened another group. The new test opens the reference links first and then calls `ShowLinksPageCall`. Before that call `linksPage_` is `ReferenceLinks`, which is 2, and afterwards it must be `TeamLinks`, which is 1.

The same new test goes through the "Export" and "Links" buttons that stand under the tab's title. Calling `ExportPageCall` and `LinksPageCall` directly would prove the functions but not that the buttons are attached to them. `Press` finds the widget by the text it shows, activates it and runs one frame, because the page switches rebuild the tab at the next frame. After "Export" the test looks for "Project Name", so it sees the rebuilt list as well as the stored number.

`Press` uses a fatal assertion when nothing shows the wanted text, so a missing button is reported by its label instead of ending in a null dereference. A fatal assertion inside a helper only leaves the helper, so the test itself carries on. That is acceptable here, because the comparisons after each press are ordinary ones and simply fail too. The helper fetches the widget afresh on each call and keeps no pointer across the frame, which is necessary when the rebuild replaces the list.

The condition that recognises a link button is needed in a second place now, so I move it into `LinkButtons`. It stays the same test: the kind is `ButtonKind` and the width is three times a fifth of the window's width, with integer division. For a window 500 pixels wide, that is 300 both before and after. The loop then reads as a statement about link buttons, and the local `w` is no longer needed there.

The last gap is the error line. The pressing test activates "Ocean" and compares the newest message with the text about a missing address. The other inspiration links without an address are never pressed, so one that is attached to the wrong function would go unseen. The same goes for one whose function reports something else.

Simply pressing them one after another would prove little. They should all produce the same text, so a button that does nothing would leave the previous link's line as the newest one, and the comparison would still hold. I therefore press "Rain" before each of them. Its line is the one about http and https, which differs from the missing-address line, and an assertion confirms this before the next press. If "Birds" then did nothing, the newest line would still be the one from "Rain", and the comparison would fail.

The test's comment says that both kinds of refusal are red lines, so the loop also compares the colour of each missing-address line with that of the "Rain" line before it. I compare the two colours with each other instead of naming a colour value, so this pins that they agree, not which colour it is. I also count the links pressed. The group has eleven links and only "Rain" has an address, so the count must be 10, and an empty result from `LinkButtons` cannot let the loop pass silently.

I keep this pressing loop to the inspiration group, because "Rain" is the only link there is to put a different line in between. The links of the other groups still have their addresses compared in the group loop. No new address is needed, no present comparison is dropped, and nothing outside the tests changes. Whether the suite passes still has to be confirmed by running it, but each expectation rests on the declared behaviour of the tab or on a check that already exists for one of its links.

@@ -33,13 +33,27 @@
 
 constexpr std::size_t SideBar = 12;
 
+// The two addresses that the tests' links.conf sets.
+constexpr const char* SlackAddress = "https://team.example.org/chat";
+constexpr const char* RainAddress = "file:///etc/passwd";
+
+// The address that links.conf gives the link of that label; empty for every label it does not name.
+std::string AddressOf(const std::string& label)
+{
+    if (label == "Slack")
+        return SlackAddress;
+    if (label == "Rain")
+        return RainAddress;
+    return "";
+}
+
 class ExportTabTest : public KestrinTest::EditorSession {
 protected:
     void SetUp() override
     {
         EditorSession::SetUp();
         const auto links = folder_ / "links.conf";
-        std::ofstream(links) << "Slack = https://team.example.org/chat\nRain = file:///etc/passwd\n";
+        std::ofstream(links) << "Slack = " << SlackAddress << "\nRain = " << RainAddress << "\n";
         environment_.Set("KESTRIN_LINKS_CONFIG", links.string());
         ASSERT_NO_FATAL_FAILURE(Start());
         RunFrame();
@@ -47,6 +61,27 @@
 
     EditorPropertiesWindow& Properties() const { return *editor_->Context().propertiesWindow; }
     const WidgetList& List() const { return Properties().exportList_; }
+
+    // The link buttons of the links page, in order: its buttons of three fifths of the window's width.
+    std::vector<EditorUI*> LinkButtons() const
+    {
+        std::vector<EditorUI*> buttons;
+        const int width = 3 * (Properties().Width() / 5);
+        for (EditorUI* widget : List()) {
+            if (widget->Type() == EditorUI::ButtonKind && widget->Size().x == width)
+                buttons.push_back(widget);
+        }
+        return buttons;
+    }
+
+    // Activates the first widget of the tab that shows `text` and runs the frame that rebuilds the tab.
+    void Press(const std::string& text)
+    {
+        EditorUI* widget = FindShowing(List(), text);
+        ASSERT_NE(widget, nullptr) << text;
+        widget->Activate();
+        RunFrame();
+    }
 
     void Show(ActivateFunction page)
     {
@@ -115,16 +150,19 @@
 {
     const struct {
         ActivateFunction group;
+        LinksGroup page;
         int rowCount;
         std::vector<std::string> links;
     } groups[] = {
-        {HelpLinksCall, 13, {}},
+        {HelpLinksCall, HelpLinks, 13, {}},
         {TeamLinksCall,
+         TeamLinks,
          20,
          {"Slack", "Trello Engine", "Trello Art", "Trello Design", "Trello Sound", "Google Drive", "Git Hub Repo",
           "Tasks"}},
-        {ReferenceLinksCall, 16, {"Idrazel Art"}},
+        {ReferenceLinksCall, ReferenceLinks, 16, {"Idrazel Art"}},
         {InspirationLinksCall,
+         InspirationLinks,
          27,
          {"Rain", "Ocean", "Birds", "Fire", "De Islahnds Man", "Japan", "Emotional", "Classy", "Fancy", "Pump It Up",
           "Colossal Boss"}},
@@ -132,17 +170,20 @@
     // The side bar's link icon opens the links page on its team links.
     Show(ShowLinksPageCall);
     EXPECT_NE(FindShowing(List(), "Team Links"), nullptr);
-    const int w = Properties().Width();
+    EXPECT_EQ(Properties().currentTab_, EditorPropertiesWindow::ExportTab);
+    EXPECT_EQ(Properties().exportPage_, LinksPage);
+    EXPECT_EQ(Properties().linksPage_, TeamLinks);
     for (const auto& group : groups) {
         Show(group.group);
         SCOPED_TRACE(group.rowCount);
+        EXPECT_EQ(Properties().linksPage_, group.page);
         EXPECT_EQ(Properties().rowCount_, group.rowCount);
         std::vector<std::string> links;
-        for (const EditorUI* widget : List()) {
-            if (widget->Type() != EditorUI::ButtonKind || widget->Size().x != 3 * (w / 5))
-                continue;
-            links.push_back(ShownText(*widget));
-            EXPECT_EQ(widget->Position().y, 25.0f * widget->row_);
+        for (const EditorUI* button : LinkButtons()) {
+            const std::string label = ShownText(*button);
+            links.push_back(label);
+            EXPECT_EQ(button->GetName(), AddressOf(label)) << label;
+            EXPECT_EQ(button->Position().y, 25.0f * button->row_);
         }
         EXPECT_EQ(links, group.links);
     }
@@ -154,6 +195,29 @@
     Show(TeamLinksCall);
     EXPECT_EQ(FindShowing(List(), "Slack")->GetName(), "https://team.example.org/chat");
     EXPECT_EQ(FindShowing(List(), "Tasks")->GetName(), "");
+}
+
+// The tab's own "Export" and "Links" buttons switch the page and keep the group that was open; the side bar's
+// link icon goes back to the team links.
+TEST_F(ExportTabTest, ThePageButtonsKeepTheGroupAndTheSideBarReturnsToTheTeamLinks)
+{
+    Show(ShowExportPageCall);
+    EXPECT_EQ(Properties().exportPage_, ExportPage);
+    Press("Links");
+    EXPECT_EQ(Properties().exportPage_, LinksPage);
+
+    Show(ReferenceLinksCall);
+    Press("Export");
+    EXPECT_EQ(Properties().exportPage_, ExportPage);
+    EXPECT_NE(FindShowing(List(), "Project Name"), nullptr);
+    Press("Links");
+    EXPECT_EQ(Properties().exportPage_, LinksPage);
+    EXPECT_EQ(Properties().linksPage_, ReferenceLinks);
+
+    Show(ShowLinksPageCall);
+    EXPECT_EQ(Properties().exportPage_, LinksPage);
+    EXPECT_EQ(Properties().linksPage_, TeamLinks);
+    EXPECT_NE(FindShowing(List(), "Slack"), nullptr);
 }
 
 // Pressing a link: a web address is handed to the desktop's opener (in a headless run only announced), an
@@ -167,6 +231,24 @@
               "Error: Only http:// and https:// links are opened, not file:///etc/passwd");
     FindShowing(List(), "Ocean")->Activate();
     EXPECT_EQ(NewestLine(editor_->Context())->Text(), "Error: No address is set for this link (see links.conf).");
+    // So does every link of the group without an address. "Rain" is pressed before each of them, so that the
+    // newest line is the link's own and not the one of the link before it.
+    const std::string noAddress = NewestLine(editor_->Context())->Text();
+    int pressed = 0;
+    for (EditorUI* button : LinkButtons()) {
+        const std::string label = ShownText(*button);
+        if (!AddressOf(label).empty())
+            continue;
+        SCOPED_TRACE(label);
+        FindShowing(List(), "Rain")->Activate();
+        ASSERT_NE(NewestLine(editor_->Context())->Text(), noAddress);
+        const int red = NewestLine(editor_->Context())->Colour();
+        button->Activate();
+        EXPECT_EQ(NewestLine(editor_->Context())->Text(), noAddress);
+        EXPECT_EQ(NewestLine(editor_->Context())->Colour(), red);
+        ++pressed;
+    }
+    EXPECT_EQ(pressed, 10);
     Show(TeamLinksCall);
     testing::internal::CaptureStdout();
     FindShowing(List(), "Slack")->Activate();
